`set` has no way to show what it would do. One change can alter more than the named field: lowering a maximum pulls the main level down with it. The user learns this only after the frames have gone out to a processor that may be in use.

Add a `--dry-run` flag that reads the processor, judges the changes by the usual rules and prints the resulting field changes and the frames that would go out. It must send none of those frames and keep no snapshot. Refusals should read as they do now. Usage and help should mention the flag; runs without it should behave as before.

Today the only way to find out what `set` does to a processor is to let it do it. `runSet` reads the setting, keeps a snapshot, works out every change on a copy named `expected`, and collects the frames. Right after that it hands them to `sendLive`. Nothing between working the changes out and sending them lets the user look at the result.

That matters because the result is not simply the list of pairs the user typed. The loop passes each change to `FieldEditor::set`, and the outcome carries `tied`, the offsets the rules changed along with the given one. The comments in the loop say that lowering a maximum pulls the main level. The editor's interface also speaks of a microphone group-link twin. On a live console, a main level that drops unannounced is exactly the thing a user wants to know beforehand.

Everything a preview needs already exists at one point in the command. Once the loop has accepted the last change, `processor` holds what was read, `expected` holds what should result, and `frames` holds what would be sent, in order. A dry run can therefore stop there, print those three things in a readable form, say goodbye and return `kExitOk`.

The preview has to read the processor first; checking the words alone would not do. Whether a change is accepted depends on the setting it meets: a main level may not pass the maximum that is stored, and a field of the extension block is refused when the processor has no such block. Without the read, a preview could promise a change that the real run then refuses. So `--port` stays required and the link is opened as usual. The read and the goodbye still go over the line, and the only frames held back are those of the changes.

I could put an early return after the loop and leave the loop where it is. However, the lambda in `runSet` already does the read, the snapshot, the judging, the sending and the check, and the preview would be a second reader of three loose local variables. I prefer to give the worked-out result a type, `Plan`, with the image, the frames and the fields to check, and to move the loop into `planChanges`. Both the real run and the dry run then use the same plan, so they cannot drift apart in what they accept.

`planChanges` takes the image that was read by const reference and copies it into the plan. The editor works on that copy, so each change is still judged against the result of those before it. It returns nothing when a change is refused and puts the reason in `why`, without touching the link itself. `runSet` passes that reason to `failAndEnd`, so the two refusal texts, including "nothing was sent", stay word for word the same, and that phrase is true of a dry run as well.

After the dry-run branch I bind `expected`, `frames` and `checked` as references into the plan. The sending loop and the code that starts `shown` from `expected` keep the names they use today. The plan is const from there on, which suits them, because they only read from it.

For the printed fields I considered walking `checked`, but that list is too narrow. It takes the given fields and only the two main levels among the tied ones; the comment in the loop says that the rest are not compared. A preview that left out another tied field would hide precisely the kind of side effect it is meant to reveal. So `printPreview` goes through `FieldTable()` and compares the two images at every offset, which catches whatever the rules changed.

A given field that already holds its value does not differ between the images, and a plain comparison would drop it silently. The user would then wonder whether the pair was understood. I therefore print a line for every given field as well, with the same code on both sides in that case. Going through the table also gives each field one line, even when it was both named and pulled, or named twice. The line comes from `printDifference`, which already prints offset, name, both codes and both texts for `diff`, so there is no new format for fields. The frames follow, one per line.

Take a microphone maximum level, offset 60, that holds 50 while the main level at offset 59 holds 45, and a request to set the maximum to 40. With the present lines the main level is pulled down to 40, the frames go out at once, and the user sees the drop afterwards, if at all: the closing output covers the fields of `changes`, so it probably leaves the main level out. With `--dry-run` the output has one line for offset 59 with codes 45 and 40, one for offset 60 with codes 50 and 40, and then the frames. The processor still holds 45 and 50.

As a second case, suppose `micEq[2].freq`, offset 82, holds 60 and the words are `micEq[2].freq 69 micEq[2].freq 72`. Both changes are judged in order, and the plan ends with 72 in that byte. The dry run prints a single line going from 60 to 72, followed by the frames of both changes, because a real run would send both.

The snapshot also needs a decision. A before-write snapshot records a setting that is about to be replaced, and a dry run replaces nothing, so keeping one would fill the history with entries for writes that never happened. I make the condition skip `keepSnapshot` when `dryRun` is set. Because the branch returns before the sending and the second snapshot, `--no-verify` and `--no-backup` are harmless beside `--dry-run` and need no special error. For a real run the order stays as it is: the snapshot comes before the changes are judged.

The dry run must also leave the link properly. The present code warns when `endLink` returns false but does not fail the command for it. The preview should do the same, so I put that warning in `endWithWarning` and call it from both endings. The usage text, the help summary and the flag list in `setCommand` all have to name the flag; the list is what makes the argument parser accept it.

Tests should pin that a dry run on a simulated processor sends only the frames of the read and the goodbye, leaves the image and the history unchanged and exits with 0. They should cover the pulled main level, a given field that already holds its value, and a field named twice. A refused change under `--dry-run` should give the same message and exit status as without it. The frames a dry run prints should equal, in order, those a real run sends from the same starting image, and existing tests of the plain command should pass untouched.

@@ -5,6 +5,8 @@
  * when all changes are accepted do their frames go out, so a refusal leaves the processor as it
  * was. A second read is then compared with the expected image, field by field, and the result is
  * kept as another snapshot and printed.
+ * With --dry-run the command stops once the changes are worked out: it prints what they would do
+ * to the setting and the frames they would send, sends none of them and keeps no snapshot.
  */
 #include "cli/Commands.h"
 #include "cli/LinkSupport.h"
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "set --port DEVICE [--text] [--lang en|zh] [--no-verify] [--no-backup] [--log FILE] "
-    "FIELD VALUE [FIELD VALUE]...";
+    "set --port DEVICE [--text] [--lang en|zh] [--dry-run] [--no-verify] [--no-backup] "
+    "[--log FILE] FIELD VALUE [FIELD VALUE]...";
 
 // One FIELD VALUE pair: the text stays beside the code it was read as, so that messages can quote
 // what the user typed.
@@ -32,6 +34,15 @@
     const FieldInfo* field;
     std::string value; // as given
     int code;
+};
+
+// What the changes come to, worked out before any of their frames goes out.
+struct Plan {
+    ParameterImage expected; // the state the processor should hold afterwards
+    std::vector<std::string> frames; // in the order they go out
+    // What the processor must hold afterwards: the fields given and the main levels their
+    // maximums pulled (whose frames go out too).
+    std::vector<const FieldInfo*> checked;
 };
 
 std::string describe(const Change& c) {
@@ -77,12 +88,73 @@
     return changes;
 }
 
+// Ends the link of a command that has done its work: a goodbye that fails is only a warning.
+void endWithWarning(LinkSession& session, std::ostream& err) {
+    if (!session.endLink()) {
+        err << "mivo-cli: the processor did not take its goodbye\n";
+    }
+}
+
 // For failures after the first read has succeeded: the link is open by then, so it is ended before
 // the command gives up.
 int failAndEnd(LinkSession& session, std::ostream& err, const std::string& message) {
     err << "mivo-cli: " << message << '\n';
     session.endLink();
     return kExitFailure;
+}
+
+// Every change by the page's rules, in the order given, on a copy of what the processor holds. A
+// refused one stops them all: nothing then, with the reason in `why`.
+std::optional<Plan> planChanges(const std::vector<Change>& changes,
+                                const ParameterImage& processor, bool extension,
+                                std::string& why) {
+    Plan plan{processor, {}, {}};
+    // The editor works on the plan's image itself, so each change is judged against the result of
+    // those before it, and the image ends as the state the processor should hold.
+    FieldEditor editor(plan.expected);
+    for (const Change& c : changes) {
+        // The frames of such a field carry the whole band; without the block, its other values
+        // would be sent as guesses.
+        if (!extension && inExtensionBlock(*c.field)) {
+            why = "set " + describe(c) +
+                  ": the processor has no extension block, so the other values of the band are "
+                  "unknown; nothing was sent";
+            return std::nullopt;
+        }
+        const EditOutcome edit = editor.set(c.field->offset, c.code);
+        if (!edit.accepted) {
+            why = "set " + describe(c) + ": " + edit.refusal + "; nothing was sent";
+            return std::nullopt;
+        }
+        plan.frames.insert(plan.frames.end(), edit.frames.begin(), edit.frames.end());
+        plan.checked.push_back(c.field);
+        for (const std::size_t tied : edit.tied) {
+            // Of the fields an edit ties to the given one, only these two join the check; the
+            // rest are not compared.
+            if (tied == layout::kMicMainLevel || tied == layout::kMusMainLevel) {
+                plan.checked.push_back(&fieldAt(tied));
+            }
+        }
+    }
+    return plan;
+}
+
+// What a dry run prints: `diff`'s line for each field given or changed by the rules, in table
+// order, then the frames in the order they would go out. A given field that holds its value
+// already shows the same code twice.
+void printPreview(std::ostream& out, const std::vector<Change>& changes,
+                  const ParameterImage& processor, const Plan& plan, Language language) {
+    for (const FieldInfo& field : FieldTable()) {
+        const std::size_t at = field.offset;
+        const bool given = std::any_of(changes.begin(), changes.end(),
+                                       [at](const Change& c) { return c.field->offset == at; });
+        if (given || processor[at] != plan.expected[at]) {
+            printDifference(out, field, processor[at], plan.expected[at], language);
+        }
+    }
+    for (const std::string& frame : plan.frames) {
+        out << frame << '\n';
+    }
 }
 
 int runSet(const CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -115,8 +187,10 @@
             err << "mivo-cli: " << read.message << '\n';
             return kExitFailure;
         }
-        // The read the set needs anyway is the setting it replaces.
-        if (!args.flag("--no-backup") &&
+        const bool dryRun = args.flag("--dry-run");
+        // The read the set needs anyway is the setting it replaces. A dry run replaces nothing,
+        // so it keeps nothing.
+        if (!dryRun && !args.flag("--no-backup") &&
             !keepSnapshot(*device, SnapshotKind::BeforeWrite, processor, err)) {
             // Without the snapshot there would be no way back to the old setting, so a failure to
             // keep it stops the set while the processor is still unchanged.
@@ -124,41 +198,18 @@
                               "the setting before the set could not be kept; nothing was sent");
         }
 
-        // Every change by the page's rules, in the order given, before any frame goes out: a
-        // refused one stops them all.
-        ParameterImage expected = processor;
-        // The editor works on `expected` itself, so each change is judged against the result of
-        // those before it, and the image ends as the state the processor should hold.
-        FieldEditor editor(expected);
-        std::vector<std::string> frames;
-        // What the processor must hold afterwards: the fields given and the main levels their
-        // maximums pulled (whose frames went out too).
-        std::vector<const FieldInfo*> checked;
-        for (const Change& c : *changes) {
-            // The frames of such a field carry the whole band; without the block, its other values
-            // would be sent as guesses.
-            if (!read.extension && inExtensionBlock(*c.field)) {
-                return failAndEnd(session, err,
-                                  "set " + describe(c) +
-                                      ": the processor has no extension block, so the other "
-                                      "values of the band are unknown; nothing was sent");
-            }
-            const EditOutcome edit = editor.set(c.field->offset, c.code);
-            if (!edit.accepted) {
-                return failAndEnd(session, err,
-                                  "set " + describe(c) + ": " + edit.refusal +
-                                      "; nothing was sent");
-            }
-            frames.insert(frames.end(), edit.frames.begin(), edit.frames.end());
-            checked.push_back(c.field);
-            for (const std::size_t tied : edit.tied) {
-                // Of the fields an edit ties to the given one, only these two join the check; the
-                // rest are not compared.
-                if (tied == layout::kMicMainLevel || tied == layout::kMusMainLevel) {
-                    checked.push_back(&fieldAt(tied));
-                }
-            }
-        }
+        // All changes are worked out before any frame goes out.
+        std::string why;
+        const auto plan = planChanges(*changes, processor, read.extension, why);
+        if (!plan) {
+            return failAndEnd(session, err, why);
+        }
+        if (dryRun) {
+            printPreview(out, *changes, processor, *plan, *cliLanguage(args));
+            endWithWarning(session, err);
+            return kExitOk;
+        }
+        const auto& [expected, frames, checked] = *plan;
         // A failure here can come after earlier frames were sent, so unlike the messages above
         // this one does not say that nothing was sent.
         for (const std::string& frame : frames) {
@@ -205,9 +256,7 @@
         // only the exit status tells of it. With --no-verify it is the expected image that is kept
         // and printed.
         keepSnapshot(*device, SnapshotKind::Write, shown, err);
-        if (!session.endLink()) {
-            err << "mivo-cli: the processor did not take its goodbye\n";
-        }
+        endWithWarning(session, err);
         const Language language = *cliLanguage(args);
         for (const Change& c : *changes) {
             printField(out, *c.field, shown[c.field->offset], language);
@@ -229,8 +278,9 @@
             "change single fields live by the rules of the page that owns each, then read back "
             "and check them; VALUE is the code, or with --text the text the console shows (in "
             "either language). What the processor held is kept in its history first, unless "
-            "--no-backup",
-            {"--text", "--no-verify", "--no-backup"}};
+            "--no-backup. With --dry-run nothing is changed or kept: what the changes would do to "
+            "the setting and the frames they would send are printed instead",
+            {"--text", "--dry-run", "--no-verify", "--no-backup"}};
 }
 
 } // namespace mivo::cli
